When an uncompressed texture image brings only one level, its smaller mip levels come from `glGenerateMipmap`. GL leaves that filter to the driver, so a minified texture can look different from one machine to the next, and an image with an odd side may lose its last row or column. D3DX documents a box filter as its default here. Such textures should get smaller levels that are a true box average of every texel above them, the same on every driver. Level counts and sizes, images with several levels and compressed images should stay as they are.

`Upload` sends the decoded levels one by one. When there is only one and `levelCount` is above 1, it calls `glGenerateMipmap` for the rest. The OpenGL ES specification recommends a box filter for that call but requires no particular algorithm. What the game samples from level 1 downwards is therefore the driver's decision, while level 0 is exactly what the decoder produced.

That matters in two ways. This layer stands in for Direct3D, and the texture creation here is done on behalf of `D3DXCreateTextureFromFileA`, whose default mip filter is documented as a box filter. A frame that shows a minified texture also cannot be compared reliably between two machines, because the smaller levels may differ even though every call was the same.

Odd sides are the worse case. A level with side 5 is followed by one with side 2, so each smaller texel should cover two and a half larger ones. A driver that simply averages pairs reads texels 0 to 3 and ignores texel 4. The decoder's interface says that D3DX rounds sides up to powers of two, so odd sides are probably rare here, but nothing in `Upload` rules them out.

I want to compute the smaller levels on the CPU and send each with `glTexImage2D`, exactly as a level from a file is sent. The results then follow from integer arithmetic that is the same everywhere. The alternative is to render each level from the one above with a shader, but that brings in a program, a framebuffer and state that the cache must know about, and the rounding would again belong to the driver.

The filter needs the source texels that one target texel covers along a side, with their weights. For an even side these are two texels of equal weight. For a side of 1, which stays 1 while the other side still halves, it is that one texel. For an odd side of 2n + 1, target texel x covers source texels 2x, 2x + 1 and 2x + 2 with weights n - x, n and x + 1, which add up to 2n + 1. Every source texel then counts equally over the whole level.

An example with a 5x1 image shows the difference. Let one channel hold 0, 0, 0, 0, 255. Under the present lines, a driver that averages pairs gives 0 and 0 for level 1 and 0 for level 2, so the bright texel vanishes. With the weights above, n is 2. The first target texel has weights 2, 2, 1 over three zeros and gives 0. The second has weights 1, 2, 2 over 0, 0, 255, which is 510 divided by 5, or 102. Level 2 averages 0 and 102 to 51, which is the true mean of the five texels.

An ordinary case is a 2x2 image with the values 10, 20, 30 and 41 in one channel. The sum is 101 and the total weight is 4. Rounding to nearest gives (101 + 2) / 4, which is 25 in integer division. A driver with a box filter gives about the same today, so textures with even sides should look unchanged wherever the driver already follows the recommendation, apart from rounding.

The sums have to be 64 bits wide. With odd sides the total weight is the product of the two source sides, so an 8191x8191 level has a total of about 67 million. Multiplied by a channel value of 255, that no longer fits in 32 bits. The weights are therefore `uint64_t` from the start, so no intermediate product is formed in a narrower type.

Each channel is averaged separately, alpha included. Weighting the colours by alpha would reduce fringes around transparent parts, but it assumes that alpha means opacity, and the pixel shaders decide that. An unweighted average is also what a plain box filter does, so it keeps the result closest to what the game could expect from D3DX.

Compressed images need separate treatment. Averaging needs texels, and a DXT level holds blocks, so the CPU filter cannot read it. For a single compressed level I keep the `glGenerateMipmap` call exactly as it is, including the case where GL refuses it and `Upload` returns false. Expanding the blocks here would probably duplicate work that belongs in the decoder.

The sizes now need one definition. So far GL derived the sizes of generated levels itself, `GetLevelDesc` derived them by shifting, and `CreateTextureStorage` counted them with its own loop. Once this code sends the levels, the sizes it sends must agree with the ones it reports, or GL would treat the chain as incomplete. I move the shift with its minimum of 1 into one helper that both `GetLevelDesc` and the filter use, and put the counting loop beside it. A 256x64 texture still has 9 levels, and its level 7 is still 2x1.

The sending of one level also moves into a helper, so that decoded and computed levels take the same path. The unpack alignment is already set to 1 before the first level, which suits the tightly packed rows of the computed ones. The final `TakeGlErrors` covers the extra calls as well, so if GL refuses a smaller level, the caller still gets the refusal "GL refused the upload".

The cost is CPU time and memory while a texture loads. Each level is made from the one just above it, so only the decoded image and at most two smaller levels exist at once, and the largest computed level takes about a quarter of the decoded image's bytes. The whole chain adds about a third of the top level's texels. This happens only when a texture is uploaded, not while frames are drawn.

A test should load a small uncompressed image with one level, draw it minified so that a known level is sampled, and compare the pixels with hand-computed averages such as the 25 above. A second test should cover a side that reaches 1 before the other, because there the filter has one source row and two source columns. If the loader lets an odd side through, the 5x1 example with its 102 and 51 is worth pinning too. `GetLevelCount` and `GetLevelDesc` should be checked for 256x64, since their arithmetic moves.

@@ -4,6 +4,7 @@
 #include "Platform/Direct3D9/Log.h"
 #include "Platform/Harness/TestSeam.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -409,8 +410,8 @@
 
 // DXT1 as Direct3D reads it: the three-colour mode's fourth entry is transparent.
 GLenum CompressedFormat(PixelData pixels) {
-  // Upload asks only for data that is not Rgba8, and whatever is neither Dxt1 nor Dxt3 is taken as
-  // DXT5.
+  // SendLevel asks only for data that is not Rgba8, and whatever is neither Dxt1 nor Dxt3 is taken
+  // as DXT5.
   switch (pixels) {
     case PixelData::Dxt1:
       return kCompressedRgbaDxt1;
@@ -421,6 +422,114 @@
   }
 }
 
+// One side of mip level `level`, where `size` is that side of level 0. Each level halves the size,
+// but never below 1: level 7 of a 256x64 texture is 2x1, as 64 >> 7 is 0.
+UINT LevelSize(UINT size, UINT level) {
+  const UINT halved = size >> level;
+  return halved > 0 ? halved : 1;
+}
+
+// The number of levels down to 1x1, counted on the longer side: 256x64 halves eight times and has
+// 9 levels.
+UINT FullChainLength(UINT width, UINT height) {
+  UINT count = 1;
+  for (UINT size = width > height ? width : height; size > 1; size >>= 1) ++count;
+  return count;
+}
+
+constexpr size_t kRgba8Bytes = 4;
+
+// The texels of one side of a level that a texel of the next smaller level covers, with the weight
+// of each. The weights are 64 bits wide because their products with each other and with a channel
+// value outgrow 32 bits at large odd sizes.
+struct Footprint {
+  UINT first;
+  UINT count;
+  std::array<uint64_t, 3> weights;
+  uint64_t total;
+};
+
+Footprint FootprintOf(UINT texel, UINT sourceSize) {
+  // A side of 1 stays 1 while the other side goes on halving.
+  if (sourceSize == 1) return {0, 1, {1, 0, 0}, 1};
+  if (sourceSize % 2 == 0) return {2 * texel, 2, {1, 1, 0}, 2};
+  // An odd side does not halve evenly, so a texel covers a little more than two and reaches into a
+  // third. From 5 to 2 the weights are 2, 2, 1 and then 1, 2, 2: the middle texel is divided
+  // between both, and all five count the same.
+  const UINT targetSize = sourceSize / 2;
+  return {2 * texel, 3, {targetSize - texel, targetSize, texel + 1}, sourceSize};
+}
+
+std::vector<Footprint> FootprintsOf(UINT sourceSize) {
+  std::vector<Footprint> footprints;
+  const UINT targetSize = LevelSize(sourceSize, 1);
+  footprints.reserve(targetSize);
+  for (UINT texel = 0; texel < targetSize; ++texel)
+    footprints.push_back(FootprintOf(texel, sourceSize));
+  return footprints;
+}
+
+// The weighted sum of each channel over the texels where `column` and `row` meet.
+std::array<uint64_t, kRgba8Bytes> WeightedSums(const ImageLevel& source, const Footprint& column,
+                                               const Footprint& row) {
+  std::array<uint64_t, kRgba8Bytes> sums{};
+  for (UINT y = 0; y < row.count; ++y) {
+    const uint8_t* texel =
+        source.bytes.data() +
+        (size_t(row.first + y) * source.width + column.first) * kRgba8Bytes;
+    for (UINT x = 0; x < column.count; ++x, texel += kRgba8Bytes) {
+      const uint64_t weight = row.weights[y] * column.weights[x];
+      for (size_t channel = 0; channel < kRgba8Bytes; ++channel)
+        sums[channel] += weight * texel[channel];
+    }
+  }
+  return sums;
+}
+
+// The next smaller level of an RGBA8 level by a box filter, D3DX's default for mip levels. Every
+// channel is averaged for itself, alpha too, since only the shaders know what alpha means.
+ImageLevel HalveLevel(const ImageLevel& source) {
+  ImageLevel target;
+  target.width = LevelSize(source.width, 1);
+  target.height = LevelSize(source.height, 1);
+  target.bytes.resize(size_t(target.width) * target.height * kRgba8Bytes);
+  const std::vector<Footprint> columns = FootprintsOf(source.width);
+  const std::vector<Footprint> rows = FootprintsOf(source.height);
+  uint8_t* out = target.bytes.data();
+  for (const Footprint& row : rows) {
+    for (const Footprint& column : columns) {
+      const uint64_t total = row.total * column.total;
+      // Rounded to nearest; cutting off would darken the picture a little at every level.
+      for (const uint64_t sum : WeightedSums(source, column, row))
+        *out++ = uint8_t((sum + total / 2) / total);
+    }
+  }
+  return target;
+}
+
+// Sends one level to the texture bound at the active unit.
+void SendLevel(PixelData pixels, size_t index, const ImageLevel& level) {
+  const GLsizei width = GLsizei(level.width), height = GLsizei(level.height);
+  if (pixels == PixelData::Rgba8)
+    glTexImage2D(GL_TEXTURE_2D, GLint(index), GL_RGBA8, width, height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, level.bytes.data());
+  else
+    glCompressedTexImage2D(GL_TEXTURE_2D, GLint(index), CompressedFormat(pixels), width, height, 0,
+                           GLsizei(level.bytes.size()), level.bytes.data());
+}
+
+// Makes and sends levels 1 to levelCount - 1 of an RGBA8 texture. Each is made from the one just
+// above it, so only that one has to be kept.
+void SendSmallerLevels(const ImageLevel& top, UINT levelCount) {
+  ImageLevel current;
+  const ImageLevel* above = &top;
+  for (UINT i = 1; i < levelCount; ++i) {
+    current = HalveLevel(*above);
+    SendLevel(PixelData::Rgba8, i, current);
+    above = &current;
+  }
+}
+
 }  // namespace
 
 TextureStorage::TextureStorage(Device& device, UINT width, UINT height, UINT levelCount,
@@ -433,8 +542,9 @@
   glDeleteTextures(1, &name_);
 }
 
-// Sends the decoded levels to a new GL texture and reports whether GL took them without error. On
-// false the caller drops the storage, whose destructor deletes any texture already made.
+// Sends the decoded levels to a new GL texture, with the smaller ones made here when the image
+// brings a single level, and reports whether GL took them without error. On false the caller drops
+// the storage, whose destructor deletes any texture already made.
 bool TextureStorage::Upload(const DecodedTexture& texture) {
   // An error left by someone else must not count as this upload's.
   CheckGlErrors("the work before a texture upload");
@@ -446,20 +556,19 @@
   device_.Gl().BindTexture(0, name_);
   device_.Gl().PixelStore(GL_UNPACK_ALIGNMENT, 1);
   const std::vector<ImageLevel>& levels = texture.levels;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const GLsizei levelWidth = GLsizei(levels[i].width), levelHeight = GLsizei(levels[i].height);
-    if (texture.pixels == PixelData::Rgba8)
-      glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, levelWidth, levelHeight, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, levels[i].bytes.data());
-    else
-      glCompressedTexImage2D(GL_TEXTURE_2D, GLint(i), CompressedFormat(texture.pixels), levelWidth,
-                             levelHeight, 0, GLsizei(levels[i].bytes.size()),
-                             levels[i].bytes.data());
-  }
+  for (size_t i = 0; i < levels.size(); ++i) SendLevel(texture.pixels, i, levels[i]);
   // Without this GL expects levels down to 1x1 and treats a shorter chain as incomplete when a
   // mipmap filter is used. It also bounds glGenerateMipmap below, so it comes first.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levelCount - 1));
-  if (levels.size() == 1 && levelCount > 1) glGenerateMipmap(GL_TEXTURE_2D);
+  if (levels.size() == 1 && levelCount > 1) {
+    // GL leaves the filter of glGenerateMipmap to the driver, so RGBA8 levels are made here and
+    // come out the same everywhere. Compressed blocks hold no texels to average; those stay with
+    // GL, which may refuse them.
+    if (texture.pixels == PixelData::Rgba8)
+      SendSmallerLevels(levels[0], levelCount);
+    else
+      glGenerateMipmap(GL_TEXTURE_2D);
+  }
   return !TakeGlErrors();
 }
 
@@ -483,10 +592,9 @@
   description->Type = D3DRTYPE_SURFACE;
   description->Pool = D3DPOOL_MANAGED;
   description->MultiSampleType = D3DMULTISAMPLE_NONE;
-  // Each level halves the size, but never below 1: level 7 of a 256x64 texture is 2x1, as 64 >> 7
-  // is 0.
-  description->Width = storage_->width >> level ? storage_->width >> level : 1;
-  description->Height = storage_->height >> level ? storage_->height >> level : 1;
+  // The same rule that sizes the levels Upload makes, so the report agrees with what GL holds.
+  description->Width = LevelSize(storage_->width, level);
+  description->Height = LevelSize(storage_->height, level);
   return D3D_OK;
 }
 
@@ -501,12 +609,10 @@
   if (!FitsTextureLimits(width, height, textureSupport_))
     return Refuse(call, "the image is empty or larger than the texture limits",
                   D3DERR_NOTAVAILABLE);
-  // Levels down to 1x1, counted on the longer side: 256x64 halves eight times and has 9 levels. An
-  // image with a single level gets this full chain, made by GL; one that brings several keeps its
-  // own number.
-  UINT fullChain = 1;
-  for (UINT size = width > height ? width : height; size > 1; size >>= 1) ++fullChain;
-  const UINT levelCount = decoded.levels.size() == 1 ? fullChain : UINT(decoded.levels.size());
+  // An image with a single level gets the full chain, whose smaller levels Upload sees to; one that
+  // brings several keeps its own number.
+  const UINT levelCount = decoded.levels.size() == 1 ? FullChainLength(width, height)
+                                                     : UINT(decoded.levels.size());
   auto created = std::make_shared<TextureStorage>(*this, width, height, levelCount, decoded.format);
   if (!created->Upload(decoded))
     return Refuse(call, "GL refused the upload", D3DERR_OUTOFVIDEOMEMORY);
